A single NaN or infinite I/Q sample costs far more audio than it should. In WFM and AM it turns the rest of the block into NaN, and AM then starts the next block with a thump at full carrier level. If the sample ends a WFM block, the whole next block is lost. In USB, LSB and CW it spoils the output for the length of the sideband filter. In these modes and NFM, such a sample should cause at most a brief, finite disturbance that does not depend on block boundaries. DSB and raw should keep passing samples through, and audio from clean input must not change.

The WFM and AM code in process already tries to survive corrupt input. The comment in the WFM branch says that one corrupt sample must not silence the audio until the next reset, and both recursive filters check their state with std::isfinite. The trouble is where those checks sit. They run once, after the loop, so they protect the next call but not the rest of the current one.

In AM the loop computes y = e - e1 + y * c. If in[k] has a NaN part, e is normally NaN, so y is NaN. From then on y feeds itself, and each later output in the block is NaN too. With 4800 samples per call and the corrupt sample at index 100, outputs 100 to 4799 are all lost, although 4699 of those inputs are good.

The recovery at the end of the AM branch has a second cost. It sets both e1 and y to 0, which discards the carrier level that the DC blocker has settled on. Take a steady envelope of 1.0. The first output of the next call is 1.0 - 0 + 0, which is 1.0, and it then decays by c per sample. So the listener gets a dead block followed by a thump at full carrier amplitude.

WFM has the same problem inside a block, and also a gap at the block boundary. The state y is checked, but prev is stored in prev_ without a check. If the corrupt sample is the last one of a block, prev_ holds NaN when the next call begins. The first discriminator output of that call is NaN, y becomes NaN at once, and the whole of that block is lost as well, even though every sample in it is good.

NFM has no recursion, so a NaN sample spoils only its own output and the one after it. These outputs are still NaN, though, and whatever consumes the audio has to cope with them. An infinite sample is less predictable: depending on the signs and on the other part, atan2 returns either NaN or some meaningless angle within -pi..pi.

The sideband modes reach the same result by another route. The shifted samples go straight into sideband_, and FirFilter keeps the last taps - 1 inputs as history. A non-finite sample therefore spoils every output whose window contains it, which is as many outputs as the filter has taps. It does leave the history in the end, but the loss is much longer than one sample.

I want to stop the corrupt sample where it would enter each state, instead of repairing the state afterwards. The simplest alternative is to move the existing isfinite check into the loop and set y to 0 there. For AM that would bring the thump into the middle of the block, because the envelope history would still be thrown away. Checking the input of each filter avoids that, and it also makes the check at the end of the call unnecessary.

For AM, a non-finite envelope is replaced by the previous good one, e1. The difference e - e1 is then 0, so the output is just y * c, the normal decay of the blocker. The next good sample is compared with the last good level. In the example above, output 100 stays close to 0, the outputs after it do too, and the next block continues without a step. I test the result of hypot rather than the two parts, because that also catches finite parts whose float magnitude overflows.

For FM, the discriminator output is 0 both for the step into a corrupt sample and for the step out of it. I considered leaving prev at the last good sample, but the next output would then measure the phase across two sample intervals. A steady step of 0.1 would appear as 0.2, and a larger one could wrap. Zero is what a carrier at the channel centre gives, so it is a neutral value. The corrupt sample stays in prev_, so that the next call can see that its first step has no valid start. The outcome is then the same wherever the block boundary falls, and no extra member is needed.

With WFM at 48000 Hz and 50 us, a is about 0.66. Suppose the phase step is a steady 0.1 and one sample is corrupt. The de-emphasised audio goes from 0.1 to about 0.066, then about 0.043, and on the next good step it climbs back to about 0.063. Under the present lines that output is NaN for the rest of the block. There is a dip, but it is over after a few samples.

One more case needs care in the discriminator. Two finite samples with magnitudes above roughly 1.8e19 can overflow the float products, and the subtraction can then give NaN. So the step itself is checked as well as the samples. With that, the de-emphasis input is always finite. Since it is a weighted average of its input and its state, y stays finite too, and its own check can go.

For the sideband modes, I set non-finite samples to 0 after the first shift and before the filter. Cleaning work1_ avoids writing to the caller's const input, and it also catches a product that overflows in the shift. A missing sample leaves a small finite error across the filter length, which is far better than NaN. The oscillator is not affected, because its phase advances sample by sample whatever the data is. DSB and raw stay as they are: they keep no state, so a corrupt sample reaches only its own output, and raw ought to show what came in.

The FM and AM loops are easier to follow as small functions in the unnamed namespace, each taking its state by reference. That keeps the class declaration unchanged and lets process read as a list of modes. NFM and WFM become separate cases, with WFM adding de-emphasis after the same discriminator. The arithmetic for good samples keeps the same expressions and the same order, so clean input should give identical audio. The extra cost is a few finiteness tests per sample, probably small next to atan2 and hypot, though channel_bench is the place to confirm that.

Tests should pin down a NaN sample and an infinite sample in the middle, at the start and at the end of a block, for NFM, WFM, AM, USB, LSB and CW. Each output should be finite, and one long call should match the same input cut at the corrupt sample. For AM, a steady carrier should show no step after the corrupt sample. For NFM, exactly two outputs should be 0 and their neighbours unchanged. A DSB or raw case should confirm that the real part still passes through as it is.

@@ -3,7 +3,9 @@
  * step between consecutive samples, and WFM adds a one-pole de-emphasis. AM takes the envelope
  * through a DC blocker. DSB and raw keep the real part. USB, LSB and CW shift the spectrum,
  * low-pass it and shift it back. Discriminator, filter and oscillator state carries across process
- * calls until reset, which setMode also calls.
+ * calls until reset, which setMode also calls. A NaN or infinite input sample is stopped before it
+ * enters the de-emphasis, the DC blocker or the sideband filter, so it disturbs the audio only
+ * briefly and in the same way wherever the block boundaries fall.
  */
 #include "dsp/demodulator.h"
 
@@ -92,6 +94,7 @@
 
 void Demodulator::reset() {
   // A previous sample of 1 + 0j makes the first discriminator output just arg of the first input.
+  // It also replaces a corrupt sample that ended the last block.
   prev_ = {1.0f, 0.0f};
   deemphY_ = 0.0;
   dcPrevIn_ = 0.0;
@@ -112,6 +115,67 @@
   return std::atan2(im, re);
 }
 
+// A sample is corrupt as soon as one of its parts is NaN or infinite.
+inline bool isClean(std::complex<float> x) {
+  return std::isfinite(x.real()) && std::isfinite(x.imag());
+}
+
+// FM: gain times the phase step between neighbouring samples. A corrupt sample has no phase, so the
+// step into it and the step out of it are both 0, as for a carrier at the channel centre. The
+// sample is still stored in prev, so a step across two calls is treated like one inside a block.
+void demodulateFm(const std::complex<float>* in, size_t n, float gain, std::complex<float>& prev,
+                  float* out) {
+  std::complex<float> last = prev;
+  bool lastClean = isClean(last);
+  for (size_t k = 0; k < n; ++k) {
+    const bool clean = isClean(in[k]);
+    float step = clean && lastClean ? discriminate(in[k], last) : 0.0f;
+    // Very large finite samples can still overflow the float products and give NaN.
+    if (!std::isfinite(step)) step = 0.0f;
+    out[k] = gain * step;
+    last = in[k];
+    lastClean = clean;
+  }
+  prev = last;
+}
+
+// One-pole low-pass y = b * x + a * y with b = 1 - a, giving unity gain at DC. Its input comes from
+// demodulateFm and is always finite, so y needs no check of its own.
+void deemphasise(float* audio, size_t n, double a, double& state) {
+  const double b = 1.0 - a;
+  double y = state;
+  for (size_t k = 0; k < n; ++k) {
+    y = audio[k] * b + y * a;
+    audio[k] = static_cast<float>(y);
+  }
+  state = y;
+}
+
+// AM: envelope through the DC blocker y[k] = e[k] - e[k-1] + c * y[k-1]. A constant envelope adds
+// nothing new each sample, so its output decays by c per sample towards 0.
+void demodulateAm(const std::complex<float>* in, size_t n, double c, double& prevIn,
+                  double& prevOut, float* out) {
+  double e1 = prevIn, y = prevOut;
+  for (size_t k = 0; k < n; ++k) {
+    double e = std::hypot(in[k].real(), in[k].imag());
+    // A corrupt sample repeats the last good level. The blocker just decays for that sample and
+    // keeps the carrier level, so no step follows.
+    if (!std::isfinite(e)) e = e1;
+    y = e - e1 + y * c;
+    e1 = e;
+    out[k] = static_cast<float>(y);
+  }
+  prevIn = e1;
+  prevOut = y;
+}
+
+// Sets corrupt samples to 0.
+void zeroCorrupt(std::complex<float>* x, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    if (!isClean(x[k])) x[k] = {0.0f, 0.0f};
+  }
+}
+
 }  // namespace
 
 size_t Demodulator::process(const std::complex<float>* in, size_t n, float* out) {
@@ -119,44 +183,16 @@
   if (n == 0) return 0;
   switch (mode_) {
     case Mode::kNfm:
-    case Mode::kWfm: {
-      std::complex<float> prev = prev_;
-      for (size_t k = 0; k < n; ++k) {
-        out[k] = fmGain_ * discriminate(in[k], prev);
-        prev = in[k];
-      }
-      prev_ = prev;
-      if (mode_ == Mode::kWfm) {
-        // One-pole low-pass y = b * x + a * y with b = 1 - a, giving unity gain at DC.
-        const double a = deemphA_, b = 1.0 - deemphA_;
-        double y = deemphY_;
-        for (size_t k = 0; k < n; ++k) {
-          y = out[k] * b + y * a;
-          out[k] = static_cast<float>(y);
-        }
-        // One corrupt input sample must not silence the audio until the next reset.
-        deemphY_ = std::isfinite(y) ? y : 0.0;
-      }
-      break;
-    }
-    case Mode::kAm: {
-      const double c = dcCoef_;
-      double e1 = dcPrevIn_, y = dcPrevOut_;
-      for (size_t k = 0; k < n; ++k) {
-        const double e = std::hypot(in[k].real(), in[k].imag());
-        // y[k] = e[k] - e[k-1] + c * y[k-1]: a constant envelope adds nothing new each sample, so
-        // its output decays by c per sample towards 0.
-        y = e - e1 + y * c;
-        e1 = e;
-        out[k] = static_cast<float>(y);
-      }
-      // The last envelope and output seed the next call, so a non-finite value is cleared rather
-      // than carried forward.
-      if (!std::isfinite(e1) || !std::isfinite(y)) e1 = y = 0.0;
-      dcPrevIn_ = e1;
-      dcPrevOut_ = y;
-      break;
-    }
+      demodulateFm(in, n, fmGain_, prev_, out);
+      break;
+    case Mode::kWfm:
+      demodulateFm(in, n, fmGain_, prev_, out);
+      deemphasise(out, n, deemphA_, deemphY_);
+      break;
+    case Mode::kAm:
+      demodulateAm(in, n, dcCoef_, dcPrevIn_, dcPrevOut_, out);
+      break;
+    // These two keep no state, so a corrupt sample reaches only its own output and is passed on.
     case Mode::kDsb:
     case Mode::kRaw:
       for (size_t k = 0; k < n; ++k) out[k] = in[k].real();
@@ -180,6 +216,9 @@
   for (size_t pos = 0; pos < n;) {
     const size_t m = std::min(kChunk, n - pos);
     shiftIn_.mix(in + pos, work1_.data(), m);
+    // A corrupt sample would spoil every output while it stays in the filter history. Cleaning
+    // after the shift also catches a product that overflowed there.
+    zeroCorrupt(work1_.data(), m);
     sideband_.process(work1_.data(), m, work2_.data());
     shiftOut_.mix(work2_.data(), work2_.data(), m);
     for (size_t k = 0; k < m; ++k) out[pos + k] = work2_[k].real();
